The concurrent first-use test can pass without exercising concurrency: a thread may finish before the next one starts, and eight empty results also count as agreement. Make the threads really compete for chats that are new, and require a real UUID, so that a regression can show up.

ConcurrentFirstUseAgreesOnOneIdentifier starts eight threads in a loop, and each one calls GetOrCreateClaudeUUID as soon as it runs. That call is probably much shorter than starting a thread, so the first thread can have stored the identifier before the second exists. The others then only read a known identifier, and the first-use path the test is named after runs without competition. The test also has just one chance, because a chat has only one first use in the process.

The final check is weak too, since it compares the results with got[0] only. If the function returned "" to all eight threads, each comparison would be "" against "" and the test would pass. With isUUID applied to got[0], that input fails, because an empty text is not a UUID form. A correct run gives the same name-based UUID in all eight slots, which satisfies both checks.

I use a std::latch sized to got, so that no thread makes its call until all eight have arrived. A sleep before the call would be slower and would guarantee nothing. I also repeat the race over 20 rounds, and the round number in the chat identifier makes every round a genuine first use. Reusing one chat would leave rounds after the first reading a stored value. The latch has to be declared before the vector of std::jthread, so that the threads are joined before it is destroyed. The joins also have to finish before got is read, which the inner scope ensures. std::latch needs its own header and is C++20, as std::jthread already is.

Because the identifier is derived from the chat identifier, two racing threads would compute the same value even if the locking were wrong. Equality alone therefore cannot prove the map is safe. What the overlap adds is a real chance for a crash or a thread sanitizer report to expose unsafe access. I put the chat identifier in the failure messages so that a failing round can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -86,15 +87,23 @@
 }
 
 TEST(ClaudeUUIDTest, ConcurrentFirstUseAgreesOnOneIdentifier) {
-  const std::string chat = "concurrent-first-use";
-  std::vector<std::string> got(8);
-  {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
-      threads.emplace_back([&, i] { got[i] = GetOrCreateClaudeUUID(chat); });
+  // A chat has one first use only, so every round races for a new one.
+  for (int round = 0; round < 20; ++round) {
+    const std::string chat = "concurrent-first-use-" + std::to_string(round);
+    std::vector<std::string> got(8);
+    {
+      std::latch start(std::ssize(got));  // outlives the threads, which join first
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          got[i] = GetOrCreateClaudeUUID(chat);
+        });
+      }
     }
+    EXPECT_TRUE(isUUID(got[0])) << chat;
+    for (const auto& id : got) EXPECT_EQ(id, got[0]) << chat;
   }
-  for (const auto& id : got) EXPECT_EQ(id, got[0]);
 }
 
 }  // namespace
